The account operations repeat the same steps. Login, registration and the request for the SMS login text each spell out parsing a reply and handing the model to a delegate that may be gone. The SMS code request repeats the delegate check too, login and registration fill in phone and code separately, and the configuration request consults its delegate from two branches. State each of these shared steps once, so that a later change to delivery cannot miss an operation. Requests, delegate answers, failure types and saving of the configuration must stay as they are.

The rule that matters most here is how a reply reaches the delegate: the client holds it weakly, so it has to be locked when the reply comes, and a reply that finds no delegate is dropped. The code states this rule in a comment inside getSmsCodeByPhone, but the statement that implements it is written out again in the handlers of loginByPhone, registerByPhone and getNewCode, and once more in the refusal branch of the configuration request. Only the callback and the model type differ, so the rule depends on several copies staying in step.

Login, registration and getNewCode go further than sharing that statement: their whole handlers have the same shape. Each calls parseDataFromJson on its model class, locks the delegate and calls one member function with the client and the model. That can be expressed once with a pointer to the delegate's member function, because the callbacks share the signature of a void function taking TKApiAccess& and a const shared_ptr reference. The model class can be deduced from that pointer, so an operation only has to name its callback, and a callback cannot be paired with the wrong parser.

I split this into two small templates instead of one. tellDelegate locks the delegate and makes the call, and parsedReplyTo returns a handler that parses the reply and passes the result to tellDelegate. The SMS code request needs the first but not the second, because it turns a model with a code below 0 into nullptr before delivery. Folding that test into the general handler behind a flag would blur a difference the code keeps deliberately: the comment above registerByPhone says that its model is passed on whatever its code.

The helpers belong in an unnamed namespace in this source file. The client's ReplyHandler type is private, so a free function cannot name it, but parsedReplyTo can return a lambda with a deduced type, and startRequest converts that lambda just as it converts the present ones. Private member functions would require a change to the class declaration, which is a lot of reach for something that only these operations use. The delegate() accessor is public, so the helpers need no special access.

The order of work inside a handler has to survive. Today parsing comes first and locking second, so a reply without a live delegate is still parsed, and the base model's header says that reading the envelope can have effects of its own for errno 101. In parsedReplyTo the parse result is an argument to tellDelegate, so it is evaluated before the lock is attempted, and the order is unchanged. Calling through a pointer to a virtual member still dispatches to the override, so delegates that implement these callbacks receive them as before.

The parameters are the second repetition. loginByPhone and registerByPhone both start from an empty object and store phone and code under the same keys, with safeSetValue leaving out an absent text. phoneAndCodeParams can build that object for both. Login then adds its push token, platform and position to the result. I keep the result in a local variable in both places, because postDataWithPost takes the parameters by non-const reference and cannot accept a temporary. I leave getSmsCodeByPhone to set its single phone value itself, since it has no code to send.

The configuration handler needs a different treatment, because tkApiAccessGetConfigModel returns an optional bool and the answer decides whether the reply is saved. It does not fit the void callback, and stretching the template to cover it would make the simple cases harder to read. What repeats there is the consultation: the refusal branch locks the delegate and passes nullptr, while the normal path locks it and passes the model. If the model starts as nullptr and is parsed only when boundsExceeded finds nothing, both cases can share the one consultation that follows.

Joining those paths is safe only because of the test after the callback, which returns when the answer is not true or when the model is null. Take a reply that boundsExceeded refuses, for instance one whose city list has 1001 entries against a limit of 1000. Today it is logged, the delegate gets nullptr and the handler returns without looking at the answer. Afterwards it is logged, the delegate gets nullptr once, and even if the delegate answers true the null model ends the handler before tkApiAccessSaveConfigData. When the delegate has gone, the reply is still logged and nothing else happens.

For the SMS code, consider a reply that is a JSON array instead of an object. TKRequestModel gives it code -1, the handler replaces the model with nullptr, and the delegate receives nullptr both now and afterwards. A reply whose errno is 5 keeps its model in both versions. A login reply with errno 5 likewise still arrives as a model with code 5, since parsedReplyTo does not look at the code.

The only difference I expect anyone could observe is the line number recorded with the configuration refusal, because that value comes from __LINE__ and the statement moves. The message, the severity 3 and the request to save the record stay the same. The comment in the refusal branch has to describe the null model instead of a separate answer, and the remark about the weakly held delegate moves to tellDelegate, where it applies to each user of that helper.

Tests should pin down the behaviour that the shared code now carries. For each operation that means one callback with the expected model, and no call after the delegate is released. The most valuable case is an oversized configuration with a delegate that answers true: it should be asked exactly once with nullptr and never be offered data to save. Registration deserves a check that phone and code both reach the form, and that an absent code is left out.

@@ -7,6 +7,37 @@
 #include "Classes/TuKaKit/Api/TKApiAccessParams.h"
 #include "orvan-framework/Library/OVExtension.h"
 #include "orvan-framework/Library/OVLoger.h"
+
+namespace {
+
+// A delegate callback that gets one model and answers nothing.
+template <class Model>
+using ModelCallback = void (TKApiAccessDelegate::*)(TKApiAccess&, const std::shared_ptr<Model>&);
+
+// The delegate is held weakly and locked when the reply comes, so a reply that arrives after the
+// delegate is gone is dropped without a call.
+template <class Model>
+void tellDelegate(TKApiAccess& self, ModelCallback<Model> callback, const std::shared_ptr<Model>& model) {
+    if (auto delegate = self.delegate().lock()) ((*delegate).*callback)(self, model);
+}
+
+// The reply handler of an operation whose model goes to the delegate as parsed, whatever its code.
+template <class Model>
+auto parsedReplyTo(ModelCallback<Model> callback) {
+    return [callback](TKApiAccess& self, const plat::Value& reply) {
+        tellDelegate(self, callback, Model::parseDataFromJson(reply));
+    };
+}
+
+// The parameters that login and registration share; an absent text is left out.
+plat::Value phoneAndCodeParams(const std::optional<std::string>& phone, const std::optional<std::string>& code) {
+    plat::Value params = plat::Value::object();
+    safeSetValue(params, phone, "phone");
+    safeSetValue(params, code, "code");
+    return params;
+}
+
+}  // namespace
 
 // The reply is read as a TKRequestModel, and a code below 0 is turned into nullptr before the
 // delegate sees it, so the delegate gets either nullptr or a model with a code of 0 or more;
@@ -18,16 +49,12 @@
                  [](TKApiAccess& self, const plat::Value& reply) {
                      std::shared_ptr<TKRequestModel> model = TKRequestModel::parseDataFromJson(reply);
                      if (model->errorCode() < 0) model = nullptr;
-                     // The delegate is held weakly and locked when the reply comes, so a reply
-                     // that arrives after the delegate is gone is dropped without a call.
-                     if (auto delegate = self.delegate().lock()) delegate->tkApiAccessGetSmsCodeModel(self, model);
+                     tellDelegate(self, &TKApiAccessDelegate::tkApiAccessGetSmsCodeModel, model);
                  });
 }
 
 void TKApiAccess::loginByPhone(const std::optional<std::string>& phone, const std::optional<std::string>& code) {
-    plat::Value params = plat::Value::object();
-    safeSetValue(params, phone, "phone");
-    safeSetValue(params, code, "code");
+    plat::Value params = phoneAndCodeParams(phone, code);
     safeSetValue(params, tkapi::pushTokenIfComplete(), "tokenstr");
     params["platform"] = "2";
     tkapi::setPosition(params);
@@ -39,23 +66,15 @@
     // requests read as type 0 there.
     userInfo[kApiRequestType] = TKApiRequestType::kLogin;
     request->setUserInfo(userInfo);
-    startRequest(request, TKApiRequestType::kLogin, [](TKApiAccess& self, const plat::Value& reply) {
-        auto model = TKPassengerUserModel::parseDataFromJson(reply);
-        if (auto delegate = self.delegate().lock()) delegate->tkApiAccessLoginModel(self, model);
-    });
+    startRequest(request, TKApiRequestType::kLogin, parsedReplyTo(&TKApiAccessDelegate::tkApiAccessLoginModel));
 }
 
 // Unlike the SMS code, the model is passed on whatever its code, so the delegate must test the
 // code itself.
 void TKApiAccess::registerByPhone(const Text& phone, const Text& code) {
-    plat::Value params = plat::Value::object();
-    safeSetValue(params, phone, "phone");
-    safeSetValue(params, code, "code");
+    plat::Value params = phoneAndCodeParams(phone, code);
     startRequest(postDataWithPost(params, "p_register"), TKApiRequestType::kRegister,
-                 [](TKApiAccess& self, const plat::Value& reply) {
-                     auto model = TKPassengerUserModel::parseDataFromJson(reply);
-                     if (auto delegate = self.delegate().lock()) delegate->tkApiAccessRegisterModel(self, model);
-                 });
+                 parsedReplyTo(&TKApiAccessDelegate::tkApiAccessRegisterModel));
 }
 
 // The text and number for logging in by sending an SMS instead of receiving one.
@@ -63,10 +82,7 @@
     // An empty parameter object is sent; the reply goes to tkApiAccessNewCodeModel whatever its
     // code, and a failure is reported with type kNewCode.
     startRequest(postDataWithGet(plat::Value::object(), "p_getnewcode", false), TKApiRequestType::kNewCode,
-                 [](TKApiAccess& self, const plat::Value& reply) {
-                     auto model = TKGetNewCodeModel::parseDataFromJson(reply);
-                     if (auto delegate = self.delegate().lock()) delegate->tkApiAccessNewCodeModel(self, model);
-                 });
+                 parsedReplyTo(&TKApiAccessDelegate::tkApiAccessNewCodeModel));
 }
 
 void TKApiAccess::getConfigByAppTypeByVersion(const std::optional<std::string>& configVersion) {
@@ -75,17 +91,16 @@
     safeSetValue(params, configVersion, "configversion");
     startRequest(postDataWithGet(params, "p_getconfig", true), TKApiRequestType::kConfig,
                  [](TKApiAccess& self, const plat::Value& reply) {
+                     std::shared_ptr<TKConfigModel> model;
                      // It would be kept in the defaults and read at every start: refused whole.
                      if (auto why = TKConfigModel::boundsExceeded(reply)) {
-                         // The refusal is logged with its reason and the delegate is still
-                         // answered, with nullptr, just as for a reply that gives no model;
-                         // parseDataFromJson is never reached.
+                         // The refusal is logged with its reason and the model stays nullptr, so
+                         // the delegate is answered just as for a reply that gives no model.
                          OVLoger::GetInstance()->addLog("configuration refused: " + *why, __FILE__, __func__,
                                                         __LINE__, 3, true);
-                         if (auto delegate = self.delegate().lock()) delegate->tkApiAccessGetConfigModel(self, nullptr);
-                         return;
+                     } else {
+                         model = TKConfigModel::parseDataFromJson(reply);
                      }
-                     auto model = TKConfigModel::parseDataFromJson(reply);
                      auto delegate = self.delegate().lock();
                      // Without a live delegate nothing is saved, since the save needs the
                      // delegate's yes.
